The RunFilesThatEvolve test stores a seed even when its evolution has just failed, so refreshing the checked-in corpus can replace a good seed with a run the engine rejects. Store a seed only when its evolution succeeds, and keep reporting failures for the remaining seeds.

Each pass of the loop writes the fixture, compacts the file, runs EvolveMainFF on it and expects status 0. EXPECT_EQ records a failure without leaving the loop body, so out.write then runs whatever the status was. The comment above the test even says that such a seed is still stored. That contradicts the test's name, and also the contract of FuzzSeeds, which is that a test writes a seed after checking that the reader accepts it.

This matters most when QUILLMAR_FUZZ_SEEDS_DIR points at a corpus folder, because out.write then writes into the checked-in files under the same seed names. Suppose regression.evx comes back with status 3, which means that the best model gave a non-finite value on a testing record. Today the test fails, but the file in the corpus has already been replaced by that run. With the status kept in a variable and checked before the store, the test fails in the same way and the corpus file is left alone. With status 0, the seed is stored exactly as it is now.

ASSERT_EQ would also prevent the bad store, but it would leave the test at the first failure. The later seeds would then go unchecked, and the unsetenv call after the loop would be skipped, leaving the fixed engine seed set for whatever runs next in the process. Keeping EXPECT_EQ and moving on with continue preserves the report for every seed, still under its name through the trace. I add a short message to the expectation, so that someone refreshing the corpus learns why a file did not change.

The arguments of the engine call stay the same, so the check is as strict as before. The comment above the test has to change too, since its last sentence describes the old behaviour. No separate test is needed: the status expectation already pins down success, and the store now depends on that same value.

@@ -12,7 +12,8 @@
 // Builds five run fixtures that differ in problem category, linking function and data, then passes
 // each through the same loop: write, compact, evolve, store. Compaction comes before the
 // evolution, so the engine is checked on the compacted form. A failed evolution is reported under
-// the seed's name but does not stop the loop, and that seed is still stored.
+// the seed's name but does not stop the loop. That seed is not stored, so that refreshing the
+// checked-in corpus never replaces a good seed with a run that the engine rejects.
 TEST(FuzzSeeds, RunFilesThatEvolve)
 {
     ::setenv("QUILLMAR_ENGINE_SEED", "12345", 1);
@@ -57,9 +58,13 @@
         seed.fixture.write(path);
         qlmtest::compactRunFile(path);
         std::int32_t records = 0;
-        EXPECT_EQ(EvolveMainFF(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0, 0, 2, 0, 1, 0, path.c_str(),
-                               dir.file("run.his").c_str(), nullptr, &records),
-                  0);
+        const std::int32_t status =
+            EvolveMainFF(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0, 0, 2, 0, 1, 0, path.c_str(),
+                         dir.file("run.his").c_str(), nullptr, &records);
+        EXPECT_EQ(status, 0) << "the run did not evolve; its seed is not stored";
+        // Go on with the next seed rather than leave the test: the others are still to be checked,
+        // and the engine seed is unset after the loop.
+        if (status != 0) continue;
         out.write(seed.name, qlmtest::readFile(path));
     }
     ::unsetenv("QUILLMAR_ENGINE_SEED");
